The recursive inserts that fill the store in two of the clearing tests, one with 60 running records and one with 250 ended ones, are hard to read. Their SQL is spread over quoted C++ fragments, so a reader has to join the pieces in their head to see where clauses begin. Both should read as ordinary multi-line SQL and still insert exactly the same rows, because the tests depend on those rows.

Both statements are built from adjacent string literals that the compiler concatenates. The first fragment ends in `WHERE i<60)` or `WHERE i<250)`, and the next one starts with `INSERT INTO` without a space between them. The fragment after that does start with a space, before `SELECT`. The SQL is valid, because a closing parenthesis ends a token on its own, but the reader has to work that out. Anyone who adds a clause has to remember that a line break in the C++ source puts no whitespace into the SQL. The recursive part is also squeezed into one line, so its start value, its step and its limit do not stand out.

A raw string literal solves this directly, since line breaks in the source become whitespace in the statement. I give it the delimiter `sql`. The first statement has to stop right after the opening quote of `task='`, and with a plain raw literal that end would be a cluster of quote and parenthesis that is easy to misread. I also consider a helper that returns the `WITH RECURSIVE` part for a given limit. It would remove some repetition, but each statement would still be assembled from pieces, and the limit would move away from the insert that uses it. A C++ loop of single inserts would turn one statement into 60 or 250 calls of `Sql`, which is more work for no clearer result.

Suppose `running` is `t_a`. Today the text contains `WHERE i<60)INSERT INTO tasks(` and ends in `WHERE task='t_a'`. With the raw literal, a line break and indentation stand between the parenthesis and `INSERT`, and the text still ends in `WHERE task='t_a'`. SQLite reads the same tokens in both forms, so `i` still runs from 1 to 60 and the ids are `running1` to `running60`. In the other statement `i` still runs from 1 to 250, and `finished` takes those same values.

The one place where whitespace matters is inside SQL quotes. If the raw literal ended on a line of its own after `task='`, the line break and the indentation would become part of the compared id. The condition would then match no record, and no copies would be inserted. So the literal closes immediately after that quote, and `running` and the closing quote are appended as they are now. The other quoted values each stay on a single line. I end the second literal directly after `FROM n` as well, so that no trailing whitespace follows the statement.

Nothing else has to change. The comments above the statements, which give 60 copies created at times 1 to 60 and 250 records finished 1 to 250 ms after the epoch, remain true. No new test is needed, because the purpose is readability and the rows are the same. The existing expectations, such as 150 ended records being left after one creation clears 100 of the 250, should already reveal a statement that inserts the wrong number of rows.

@@ -150,9 +150,16 @@
   const std::string dead = NewDeadTask();
   // Adds 60 copies of the running record with the same boot, pid and start, created at times 1 to
   // 60, so all of them are older than the dead record and all still look alive.
-  Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<60)"
-      "INSERT INTO tasks(owner, task, created, born, boot, pid, start)"
-      " SELECT 'alice', 'running'||i, i, 0, boot, pid, start FROM n, tasks WHERE task='" +
+  Sql(R"sql(
+      WITH RECURSIVE n(i) AS (
+        SELECT 1
+        UNION ALL
+        SELECT i+1 FROM n WHERE i<60
+      )
+      INSERT INTO tasks(owner, task, created, born, boot, pid, start)
+      SELECT 'alice', 'running'||i, i, 0, boot, pid, start
+      FROM n, tasks
+      WHERE task=')sql" +
       running + "'");
   Sql("UPDATE tasks SET created=1000, changed=0 WHERE task='" + dead + "'");
   int made = 0;
@@ -215,9 +222,15 @@
   NewTask("alice");
   // Inserts 250 ended records whose finish times are 1 to 250 ms after the epoch, so all of them
   // are far past any keep age.
-  Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<250)"
-      "INSERT INTO tasks(owner, task, created, born, boot, ending, finished)"
-      " SELECT 'alice', i, 0, 0, '', 1, i FROM n");
+  Sql(R"sql(
+      WITH RECURSIVE n(i) AS (
+        SELECT 1
+        UNION ALL
+        SELECT i+1 FROM n WHERE i<250
+      )
+      INSERT INTO tasks(owner, task, created, born, boot, ending, finished)
+      SELECT 'alice', i, 0, 0, '', 1, i
+      FROM n)sql");
   NewTask("alice");
   // One creation clears 100 of the 250, leaving 150; only count(*) is returned, because Sql keeps
   // the first column.
